In the VxSectorQb method table, the setters that take only integers each spell out the same live-sector check before passing their arguments to one engine function. getImageCoor and getLabelCoor repeat one body that differs only in the engine call. The rule for an object without a live sector is therefore written out once per method, and a slip in any copy is easy to miss. State that rule once for the integer setters and once for the two coordinate getters. Declaration texts, table order, argument values and results must stay exactly as they are for host scripts.

The table holds six setters whose declared parameters are all integers: setStyle, setExplode, setLabelPos, setLabelLayout, setJoinLine and setColor. Each one has its own lambda, and every lambda does the same thing. It asks sectorOf for the binding, and if the result is non-null it calls one CSector function with s->sector followed by the arguments in declared order. Only the engine function and the number of integers differ. The getters getImageCoor and getLabelCoor are closer still: they have identical signatures and identical bodies apart from the engine function they name.

Nothing is wrong in the results today. The weakness is that the important part, doing nothing or returning null without a live sector, is buried in eight copies. The arguments are also named twice in every setter, once in the parameter list and once in the call. Because they are all int32_t, swapping edgeColor and joinLineColor in setColor would compile without a word. If the arguments travel as a pack, there is no second list to get out of order.

I therefore want two small class templates next to sectorOf. SectorSetter takes the engine function and the host argument types, and its static call member does the lookup and passes the pack on. SectorCoorGetter takes only the engine function, since both getters share the pair of int32_t offsets, and it keeps the existing expression with textResult and nullptr. A table entry then names its declaration, its engine function and its types, which is all that distinguishes it from its neighbours.

I considered deducing the argument types from the engine function's own prototype, which would shorten the entries further. I prefer to list them. The host calls the entry through the signature its declaration text promises, so that signature should be written beside the text and should not follow from an engine prototype. With int32_t spelled out, a reader can compare "pos as integer, joinLineColor as integer=-1" with two int32_t arguments on the next line. The cost is that a wrong count in the list can still be written, but the engine call would then normally fail to compile, because the C functions have no default arguments.

The plug-in frame also has forwarded entries for methods that hand scalars to one C export. Those probably only test whether the slot is empty, and I would have to check that before relying on them. A sector that a later setData has cut off still has a binding, with a null sector handle inside, and sectorOf goes through live precisely to catch that case. Keeping sectorOf inside the new templates means the gate stays the one this class already uses, including the not-initialised exception that live raises.

The static members also have to fit PV_METHOD. The macro applies a unary plus to its argument and uses the result as a template argument, which works for a lambda without captures and equally for a static member function. The commas inside the template argument list are harmless because the macro takes the rest of its arguments as a variadic list. The guard that the frame puts around each entry matches any plain function pointer, so an escaping exception still becomes the zero value. I use class templates instead of function templates because naming a specialisation with a trailing pack leaves room for further deduction, whereas a static member of a fully named class is one definite function.

Taking concrete values, setStyle(4) arrives as 4, -1, -1. The present lambda calls CSector_setStyle with the sector and those three numbers, and SectorSetter expands its pack into the same call. On an object whose sector is cut off, sectorOf returns null in both forms and the engine is not reached. For getImageCoor(5, 3), both forms pass 5 and 3 to CSector_getImageCoor and hand its text to textResult, and both return null when there is no live sector. The comment about the -1 defaults stays with the setStyle entry, since it explains what the engine sees.

I leave setLabelFormat and setLabelStyle as lambdas. They convert a host string whose temporary has to live through the engine call, and setLabelStyle also creates a host object. Stretching the setter template to cover text conversion would make it harder to read than the two bodies it replaced.

Existing tests should pass as they stand, because no declaration text, order or value changes. What is worth pinning down is that each entry is paired with its own engine function, since a wrong name in a template argument compiles silently. A recording of the C calls with distinct values does that: setColor(1, 2, 3) must reach CSector_setColor as 1, 2, 3, and the two getters must reach their own functions. The same calls on a cut-off sector should reach no engine function at all.

@@ -19,13 +19,30 @@
 // also creates a host object, a text box whose binding goes on the sector binding's own list.
 SectorBinding* sectorOf(PluginObject self) { return live(self, &SectorInstanceData::binding, &SectorBinding::sector); }
 
+// The body of a setter that only hands its arguments to one engine function, in declared order.
+// Args are the parameter types the host calls with, so they must match the entry's declaration.
+template <auto EngineSetter, class... Args> struct SectorSetter {
+    static void call(PluginObject self, Args... args)
+    {
+        if (SectorBinding* s = sectorOf(self)) EngineSetter(s->sector, args...);
+    }
+};
+
+// The body of a coordinate getter: the engine's text for the two offsets, null without a live
+// sector.
+template <auto EngineGetter> struct SectorCoorGetter {
+    static PluginString call(PluginObject self, int32_t offsetX, int32_t offsetY)
+    {
+        SectorBinding* s = sectorOf(self);
+        return s ? textResult(EngineGetter(s->sector, offsetX, offsetY)) : nullptr;
+    }
+};
+
 PluginMethodDefinition VxSectorQbMethods[] = {
     PV_METHOD("setStyle(shadingMethod as integer, edgeColor as integer=-1, edgeWidth as integer=-1)",
-        [](PluginObject self, int32_t shading, int32_t edgeColor, int32_t edgeWidth) {
-            // An edgeColor or edgeWidth left out arrives as -1 and is passed on unchanged:
-            // setStyle(4) reaches the engine as 4, -1, -1.
-            if (SectorBinding* s = sectorOf(self)) CSector_setStyle(s->sector, shading, edgeColor, edgeWidth);
-        }),
+        // An edgeColor or edgeWidth left out arrives as -1 and is passed on unchanged:
+        // setStyle(4) reaches the engine as 4, -1, -1.
+        SectorSetter<CSector_setStyle, int32_t, int32_t, int32_t>::call),
     PV_METHOD("setLabelFormat(formatString as string=\"\")",
         [](PluginObject self, PluginString format) {
             // The converted text is a temporary that lives to the end of this statement, so the
@@ -43,35 +60,19 @@
             return wrapTextBox(s->owned.make<TextBoxBinding>(box), self);
         }),
     PV_METHOD("setExplode(distance as integer=-1)",
-        [](PluginObject self, int32_t distance) {
-            if (SectorBinding* s = sectorOf(self)) CSector_setExplode(s->sector, distance);
-        }),
+        SectorSetter<CSector_setExplode, int32_t>::call),
     PV_METHOD("setLabelPos(pos as integer, joinLineColor as integer=-1)",
-        [](PluginObject self, int32_t pos, int32_t joinLineColor) {
-            if (SectorBinding* s = sectorOf(self)) CSector_setLabelPos(s->sector, pos, joinLineColor);
-        }),
+        SectorSetter<CSector_setLabelPos, int32_t, int32_t>::call),
     PV_METHOD("setLabelLayout(layoutMethod as integer, pos as integer=-1)",
-        [](PluginObject self, int32_t layoutMethod, int32_t pos) {
-            if (SectorBinding* s = sectorOf(self)) CSector_setLabelLayout(s->sector, layoutMethod, pos);
-        }),
+        SectorSetter<CSector_setLabelLayout, int32_t, int32_t>::call),
     PV_METHOD("setJoinLine(joinLineColor as integer, joinLineWidth as integer=1)",
-        [](PluginObject self, int32_t color, int32_t width) {
-            if (SectorBinding* s = sectorOf(self)) CSector_setJoinLine(s->sector, color, width);
-        }),
+        SectorSetter<CSector_setJoinLine, int32_t, int32_t>::call),
     PV_METHOD("setColor(colorvalue as integer, edgeColor as integer=-1, joinLineColor as integer=-1)",
-        [](PluginObject self, int32_t color, int32_t edgeColor, int32_t joinLineColor) {
-            if (SectorBinding* s = sectorOf(self)) CSector_setColor(s->sector, color, edgeColor, joinLineColor);
-        }),
+        SectorSetter<CSector_setColor, int32_t, int32_t, int32_t>::call),
     PV_METHOD("getImageCoor(offsetX as integer=0, offsetY as integer=0) as string",
-        [](PluginObject self, int32_t offsetX, int32_t offsetY) -> PluginString {
-            SectorBinding* s = sectorOf(self);
-            return s ? textResult(CSector_getImageCoor(s->sector, offsetX, offsetY)) : nullptr;
-        }),
+        SectorCoorGetter<CSector_getImageCoor>::call),
     PV_METHOD("getLabelCoor(offsetX as integer=0, offsetY as integer=0) as string",
-        [](PluginObject self, int32_t offsetX, int32_t offsetY) -> PluginString {
-            SectorBinding* s = sectorOf(self);
-            return s ? textResult(CSector_getLabelCoor(s->sector, offsetX, offsetY)) : nullptr;
-        }),
+        SectorCoorGetter<CSector_getLabelCoor>::call),
 };
 
 } // namespace
